When several parent records of a SHAPE have the same key, each is meant to get its own chapter. That holds only for the first level. If the child is itself a shape, the copies made for the later parents still point at the same nested recordsets. Moving the cursor, editing a value or deleting a record in a grandchild chapter under one parent therefore also shows under the others. Parents with equal keys should get independent chapters at every nesting level, with the same fields, records and order as today.

The promise at stake is the comment in the last branch of the hand-out loop: parents that share a key must not share a cursor. The first parent of a group receives the filled recordset itself, and each later parent with the same key receives the result of CopyOf. I need to check whether that copy is really separate from the original, and for a nested shape it is not.

CopyOf builds an empty recordset with the same fields and calls CopyRow for each live row. CopyRow assigns cell by cell, with cells[c] taking the Variant that CellValue returns. For numbers and texts that gives an independent value. A chapter Variant, however, holds a std::shared_ptr to a Recordset, so assigning it copies the pointer and not the records behind it. The outer recordset is new, but every nested chapter inside it is still the one the first parent's rows hold.

Take three parents with keys 7, 9 and 7, and a child command that is itself a shape, with one record for key 7 whose nested chapter holds two records. Today chapters[0] is the group's recordset and chapters[2] is a copy of it. The single row in each carries the same nested pointer. A host that walks the nested chapter under the first parent to its end leaves that one cursor past the last record. When it reaches the third parent, the nested chapter is already at Eof, and unless the host calls MoveFirst it reads no records where it should read two.

The cursor is only the most visible part. Recordset also allows edits through Field::SetValue and Delete, so a value changed in the nested chapter under the first parent changes under the third as well. With the new lines, the nested cell in chapters[2] holds its own two-record recordset. Walking or editing the one under chapters[0] leaves it alone.

The fix belongs in CopyOf, because that is where a second owner comes into being. For each cell I ask AsChapter for the child recordset. If there is one, the new cell gets Variant::Chapter around a recursive CopyOf of it, and otherwise it gets the plain value. A small helper, OwnCell, makes that choice, and a forward declaration lets the two functions call each other. The recursion covers any depth, since a chapter inside a nested chapter goes through the same path.

RecordsetAccess::Clone is the obvious alternative, as it promises an independent copy of fields, records, pending changes, cursor and base table. I do not want to rely on it here. Its description says nothing about chapters held in cells, and if it copies the stored Variants, which is probable, it has the same flaw one level further down. It would also carry over a cursor position and pending changes, while CopyOf deliberately copies live rows in their current order.

I decide by the value in the cell and not by the field's declared type. Shaped fields do use type 136, but the value is what carries the shared pointer, so testing it directly needs no second assumption. AsChapter returns null for every other kind, and such a cell is copied exactly as it is today. A chapter Variant that holds a null pointer also takes that path and stays null.

CopyOf currently takes the field definitions as a parameter. A nested chapter has fields of its own, different from those of the recordset around it, so I let CopyOf read them from the recordset it copies. The call in the hand-out loop then needs only the group. This reads the definitions again for each later parent, a small cost next to copying the rows. The copy has the same width as its source, so filling the cells by column index remains in bounds.

The other use of CopyRow, distributing child rows into groups, does not need deep copies. Each child row has one entry in groupOfChild, so it lands in at most one group, and the child recordset is probably discarded once the chapters are built; I still have to check that in the callers. In that case the nested chapter simply passes from one holder to the next. Copying it deeply there would duplicate every nested chapter for every shape, including those where no two parents share a key.

That leaves two ways of copying a row with different meanings, and the name CopyRow hides the difference that caused this problem. I rename it HandOverRow and state in its comment that both rows hold the same chapters afterwards, so it suits only a source that is about to be given up. The function sits in an anonymous namespace, so the name matters to nobody outside. The comment in FieldsOf that refers to CopyRow has to follow.

The extra cost falls only where it is needed: later parents of a shared key whose children carry chapters. For them, time and memory grow with the size of the nested chapters, which is unavoidable if each parent is to have records of its own. An empty nested chapter becomes a new recordset with the same fields and no rows. Recursion follows the nesting of the shape, which the parser limits to 64 levels.

A test should run a shape whose child is also a shape, with two parents sharing a key. It should move the nested chapter under the first parent to its end, then check that the one under the second parent is still on its first record and holds the same values. Changing a value under one parent and reading it under the other pins down the editing side. A third nesting level is worth adding, because a fix that copied just one level deeper would pass the simpler case. The same shape through RunShapeCommandKeeping, keeping both parents, should behave alike.

@@ -6,7 +6,9 @@
  * the same path, but streams the parent through a KeepingSink to cut it to the first N rows, and
  * streams each provider child through MatchingSink so that only rows whose key matches a kept
  * parent are held. The chapters are passed around as a [child][parent row] table, which Assemble
- * indexes directly.
+ * indexes directly. Parents with equal keys get separate chapters at every level: CopyOf copies
+ * the chapters of a nested shape along with the rows that hold them, so that moving or editing one
+ * parent's chapters leaves those of the other parents alone.
  */
 #include "control/data/shape_executor.h"
 
@@ -32,7 +34,8 @@
   int type;
 };
 
-// Fields are read in index order, so entry i describes column i, which CopyRow relies on.
+// Fields are read in index order, so entry i describes column i, which HandOverRow and CopyOf rely
+// on.
 std::vector<FieldDefinition> FieldsOf(Recordset& records) {
   std::vector<FieldDefinition> fields;
   fields.reserve(static_cast<size_t>(records.FieldCount()));
@@ -50,20 +53,41 @@
   return records;
 }
 
-// `to` needs at least `from`'s width of fields; every caller builds it from FieldsOf of the same
-// source.
-void CopyRow(const Recordset& from, size_t row, Recordset& to) {
+// Puts one row of `from` into `to`, for a `from` that is given up afterwards: a chapter cell is
+// passed on as it is, so both rows hold the same child recordset. Where both rows live on, CopyOf
+// is the one to use. `to` needs at least `from`'s width of fields; every caller builds it from
+// FieldsOf of the same source.
+void HandOverRow(const Recordset& from, size_t row, Recordset& to) {
   const int width = from.FieldCount();
   Variant* cells = RecordsetAccess::AppendEmptyRow(to);
   for (int c = 0; c < width; ++c) cells[c] = RecordsetAccess::CellValue(from, row, c);
 }
 
-// Copies only the rows LiveRows lists, in that order.
-std::shared_ptr<Recordset> CopyOf(Recordset& records, const std::vector<FieldDefinition>& fields) {
-  auto copy = EmptyLike(fields);
+std::shared_ptr<Recordset> CopyOf(Recordset& records);
+
+// What a copied row holds for `cell`: the same value, but for a chapter a copy of its recordset.
+// Copying the Variant alone would leave both rows with one child recordset and one cursor.
+Variant OwnCell(const Variant& cell) {
+  const std::shared_ptr<Recordset> chapter = cell.AsChapter();
+  if (!chapter) return cell;
+  return Variant::Chapter(CopyOf(*chapter));
+}
+
+// Copies only the rows LiveRows lists, in that order. The chapters in those rows are copied too,
+// and the chapters inside them, so the copy shares no recordset with `records`; the recursion is
+// as deep as the shape is nested.
+std::shared_ptr<Recordset> CopyOf(Recordset& records) {
+  // Each nested chapter has fields of its own, so they are read from the recordset being copied.
+  auto copy = EmptyLike(FieldsOf(records));
+  const int width = records.FieldCount();
   const std::vector<size_t> rows = records.LiveRows();
   copy->ReserveRows(rows.size());
-  for (size_t row : rows) CopyRow(records, row, *copy);
+  for (size_t row : rows) {
+    Variant* cells = RecordsetAccess::AppendEmptyRow(*copy);
+    for (int c = 0; c < width; ++c) {
+      cells[c] = OwnCell(RecordsetAccess::CellValue(records, row, c));
+    }
+  }
   return copy;
 }
 
@@ -126,7 +150,8 @@
 }
 
 // One chapter per parent row (in `parentRows` order): the records of `child` whose key equals the
-// parent's. The parents' keys are hashed once and each child key is looked up once.
+// parent's. The parents' keys are hashed once and each child key is looked up once. The chapters
+// take over the nested chapters of `child`, which the caller must not use afterwards.
 std::vector<std::shared_ptr<Recordset>> MatchChildren(const Recordset& parent,
                                                       const std::vector<size_t>& parentRows,
                                                       const std::vector<int>& parentColumns,
@@ -163,7 +188,8 @@
   }
   for (size_t g = 0; g < groups.size(); ++g) groups[g]->ReserveRows(groupSize[g]);
   for (size_t j = 0; j < childRows.size(); ++j) {
-    if (groupOfChild[j] != kNoGroup) CopyRow(child, childRows[j], *groups[groupOfChild[j]]);
+    // A child row goes to one group at most, so its nested chapters get a single new holder.
+    if (groupOfChild[j] != kNoGroup) HandOverRow(child, childRows[j], *groups[groupOfChild[j]]);
   }
 
   std::vector<std::shared_ptr<Recordset>> chapters(parentRows.size());
@@ -179,8 +205,8 @@
       handedOut[group] = true;
       chapters[i] = groups[group];
     } else {
-      // Parents that share a key must not share a cursor.
-      chapters[i] = CopyOf(*groups[group], fields);
+      // Parents that share a key must not share a cursor, nor one in a chapter further down.
+      chapters[i] = CopyOf(*groups[group]);
     }
   }
   return chapters;
